InputField::Complete trusts that every name it receives begins with the stem. A name that does not can put wrong characters after the typed text or raise an uncaught std::out_of_range. Such names should be ignored, while the fitting ones are still offered.

Complete takes the common prefix of the names and inserts common.substr(stem.size()). That is only right when the common prefix begins with the stem, and nothing in the function checks this. If the names share fewer characters than the stem has, substr throws std::out_of_range. Complete does not catch it, and an exception that leaves a function called from Qt's event handling probably ends the whole program. If the common prefix is long enough but different, the wrong characters go into the editor without any sign of a fault.

With stem "ap" and the names "append" and "print", CommonPrefix gives an empty string, and substr(2) on it throws. With "print" alone, substr(2) gives "int", so the typed "ap" becomes "apint". Once the names are filtered by the stem, the first call keeps only "append", inserts "pend" and returns, because one name is left. The second call keeps nothing and leaves the text alone, just as an empty list does.

ParseCompletions is declared to return names that continue the request, so the normal path probably never sends a bad name. Complete is public, though, and takes the stem and the names as separate arguments, so a mismatch between them should not be able to crash the editor. I could return as soon as the common prefix does not begin with the stem, but then one stray name would throw away all the useful ones. Clamping the position passed to substr would stop the exception but still insert "int" in the second example. Filtering first solves both cases, and the common prefix then always covers the stem.

The filtered names have to be used throughout: for the empty check, the prefix, the test for a single name and the pop-up list. Otherwise a stray name could still open a list when only one name fits. An empty stem, which FindCompletion allows after a dot, matches every name, so nothing is dropped there. The existing call with "ap" and "append", "appendix" and "apply" keeps all three names in their order. A test should request completions for "ap", pass "append" with "print" and expect "append", then pass "print" alone and expect the text to stay "ap".

@@ -167,19 +167,25 @@
 
 void InputField::Complete(const std::string& stem, const std::vector<std::string>& names)
 {
-    // A late answer, a field that lost focus, or an empty list changes nothing.
-    if (names.empty() || !text_->hasFocus() || text_->TextBeforeCaret() != asked_) {
+    // A name that does not begin with the stem cannot continue what is typed, so it is left out.
+    // For example, with stem "ap" and names "append" and "print", only "append" counts.
+    std::vector<std::string> matching = names;
+    std::erase_if(matching,
+                  [&stem](const std::string& name) { return !name.starts_with(stem); });
+    // A late answer, a field that lost focus, or a list without a matching name changes nothing.
+    if (matching.empty() || !text_->hasFocus() || text_->TextBeforeCaret() != asked_) {
         return;
     }
-    const auto common = CommonPrefix(names);
+    // Begins with the stem, as all matching names do, so it is never shorter than the stem.
+    const auto common = CommonPrefix(matching);
     // Inserts what all names share beyond the stem. For example, with stem "ap" and names "append"
     // and "appendleft", "pend" is inserted and the list still opens.
     text_->insertPlainText(QString::fromStdString(common.substr(stem.size())));
-    if (names.size() == 1) {
+    if (matching.size() == 1) {
         return;
     }
     QStringList list;
-    for (const auto& name : names) {
+    for (const auto& name : matching) {
         list.append(QString::fromStdString(name));
     }
     names_->setStringList(list);
